When taking an `ExclusiveLock` fails, the clean-up and the wording of the error are spelled out by hand in several places. Three failure branches of the constructor each close the lock file themselves, the text naming the current holder is built twice, and an exception thrown by the caller's `waiting` callback leaves the file descriptor open. Please simplify this so that a failed constructor releases the descriptor whichever way it fails, and the repeated wording exists once. Error numbers, message texts, details, the order of the checks and the waiting behaviour must stay as they are.

The constructor of `ExclusiveLock` opens the lock file straight into the member `fd_` and then loops on a non-blocking `flock` until it succeeds, a stop is requested, the deadline passes or an unexpected error comes back. Because `fd_` is a plain `int`, and the destructor does not run for an object whose constructor throws, each throwing branch inside the loop has to remember to call `::close(fd_)` first. There are three such calls, and any new reason to give up would need a fourth.

One way out of the loop has no such call. `waiting(holder)` runs caller code, and `Waiting` is a `std::function`, so it may throw. If it does, the exception leaves the constructor and nobody closes the descriptor. The lock itself is not held at that moment, since `flock` has just refused it, so other processes are not blocked, but the process keeps one open file for each such failure. The same hole exists in principle for a failed allocation while the holder text is being read in `readHolder`, or in `writeHolder`. In that last case the lock has already been taken, so the leaked descriptor would keep it until the process ends.

The second awkwardness is the wording. The expression that appends the holder in brackets, or leaves `busyText` alone when the holder is empty, appears in both the `Error::Stopped` branch and the `Error::LogbookBusy` branch. The two `Error::FileAccess` errors also share one shape: a Russian phrase followed by the file name, with the `strerror` text as the detail. The `flock` variant needs a local `err` only because `::close` may overwrite `errno` before the error is built.

I want ownership of the descriptor to be expressed by a type. A small `DescriptorGuard` in the anonymous namespace closes its descriptor on destruction unless `release()` has handed it over. The constructor opens the file into a local guard, works with `lockFile.fd()` throughout the wait, and sets `fd_` from `lockFile.release()` as its last statement. From then on the `ExclusiveLock` object owns the descriptor, exactly as a successfully constructed one does today.

The obvious alternative is a `try` block around the loop with a `catch (...)` that closes and rethrows. It would plug the same hole, but it indents the whole loop one level deeper and still relies on a hand-written close. Making the member itself an owning type would be neater still, but `fd_` is declared as an `int` in the header, and I do not want to touch the class declaration for an internal tidy-up. A local guard stays entirely inside this translation unit.

For the texts, two free functions are enough. `withHolder` returns `busyText` with the holder in brackets, or `busyText` unchanged when there is no holder. `fileAccessError` takes the phrase, the file and an errno value and returns the finished `Error`. Passing the errno value as an `int` argument matters: it is read at the call, before any string concatenation inside the helper can disturb it. With the guard, the close happens during unwinding, after the exception object has been built, so the local copy in the `flock` branch is no longer needed.

Take a contested lock with `busyText` "занята" and a holder string "pid 4711, korvelanta-cli, с 15:03:11". With `waitMs` 0 and no stop requested, the present lines throw `Error::LogbookBusy` with "занята (pid 4711, korvelanta-cli, с 15:03:11)", and the new lines give the same text through `withHolder`. With an empty holder both give plain "занята". If SIGTERM has been requested, both give `Error::Stopped` with "Остановлено (SIGTERM) во время ожидания: " in front of that same text.

Now take the same contested lock with a `waiting` callback that throws. Under the present lines the exception reaches the caller and the descriptor returned by `::open` stays open. Under the new lines the same exception reaches the caller, but the guard closes the descriptor on the way out. This is the one difference that a caller could observe, and I cannot think of a caller that would depend on the leak.

A few edges need care. When `::open` fails, the guard holds -1, and its destructor must not call `::close` on that, hence the `fd_ >= 0` check. The guard must not be copyable, or two objects would close the same number, possibly after the kernel has reused it. `release()` has to leave -1 behind so that the guard's destructor does nothing after a successful construction; `std::exchange` does that in one expression and needs `<utility>`. I call `writeHolder` before `release()`, so a failure while composing the holder text also drops the lock just taken.

The order inside the loop stays: the unexpected `flock` error first, then reading the holder, the one-time `waiting` call, the stop request, the deadline, and the 50 millisecond sleep. A stop therefore still wins over an expired deadline, and a wait of 0 still gets one attempt and one notification before it fails. `EWOULDBLOCK` and `EINTR` remain the two values that keep the loop going. Callers such as the book folder code, which takes one lock for the old book and one for the new, pass the same arguments as before.

The tests already exercise taking free locks and colliding with a held one, and those should pass untouched. What deserves a new test is the throwing callback: hold a lock, construct a second `ExclusiveLock` on the same file with a callback that throws, and check that the number of entries in `/proc/self/fd` is the same before and after. This works inside one process, because `flock` treats two separate opens of a file as rivals. Next to it, a check of the exact `LogbookBusy` description with a holder and with an empty lock file would pin the shared wording.

@@ -18,15 +18,44 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korv::logbook {
 
 namespace {
 
+// Closes the descriptor when it goes out of scope, unless release() handed it over before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 QString readHolder(int fd) {
     char buf[256] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     return n > 0 ? QString::fromUtf8(buf, int(n)).trimmed() : QString();
+}
+
+// `busyText`, followed by the holder in brackets when one is known.
+QString withHolder(const QString& busyText, const QString& holder) {
+    return holder.isEmpty() ? busyText : busyText + QStringLiteral(" (") + holder + u')';
+}
+
+// The error for a lock file that the system refused; `err` is the errno value of the failed call.
+Error fileAccessError(const QString& what, const QString& file, int err) {
+    return Error(Error::FileAccess, what + file, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 void writeHolder(int fd) {
@@ -44,40 +73,32 @@
 
 ExclusiveLock::ExclusiveLock(const QString& file, int waitMs, const QString& busyText, const Waiting& waiting) {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    fd_ = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        throw Error(Error::FileAccess, QStringLiteral("Не удалось создать файл блокировки ") + file,
-                    QString::fromLocal8Bit(std::strerror(errno)));
+    // Owns the descriptor until the lock is taken, so that every failure below closes it.
+    DescriptorGuard lockFile(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFile.fd() < 0)
+        throw fileAccessError(QStringLiteral("Не удалось создать файл блокировки "), file, errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool told = false;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
-            ::close(fd_);
-            throw Error(Error::FileAccess, QStringLiteral("Не удалось заблокировать ") + file,
-                        QString::fromLocal8Bit(std::strerror(err)));
-        }
-        const QString holder = readHolder(fd_);
+    while (::flock(lockFile.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw fileAccessError(QStringLiteral("Не удалось заблокировать "), file, errno);
+        const QString holder = readHolder(lockFile.fd());
         if (!told && waiting) {
             waiting(holder);
             told = true;
         }
         // A stop asked for while waiting ends the wait: nothing has been done yet.
-        if (const int signal = stopRequested()) {
-            ::close(fd_);
+        if (const int signal = stopRequested())
             throw Error(
                 Error::Stopped,
                 QStringLiteral("Остановлено (%1) во время ожидания: ").arg(QLatin1String(stopSignalName(signal))) +
-                    (holder.isEmpty() ? busyText : busyText + QStringLiteral(" (") + holder + u')'));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
-            throw Error(Error::LogbookBusy,
-                        holder.isEmpty() ? busyText : busyText + QStringLiteral(" (") + holder + u')');
-        }
+                    withHolder(busyText, holder));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Error(Error::LogbookBusy, withHolder(busyText, holder));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    writeHolder(fd_);
+    writeHolder(lockFile.fd());
+    fd_ = lockFile.release();
 }
 
 ExclusiveLock::~ExclusiveLock() {
